ShowDevTools, ShowCefTitleBar and ChangeTitleBarColor each spell out the same sequence: look up the main context, call it if it exists, then report success to the page. The rule that success is reported even without a main context is explained in ShowDevTools alone. Please state that sequence and its rule once, so the three cannot drift apart. What the page receives must stay the same.

ShowDevTools, ShowCefTitleBar and ChangeTitleBarColor end in the same way. Each calls MainContext::Get(), calls one method on the result if it is not null, and then sends OnCallbackSuccess with an empty string. Only the method and its arguments differ. The reply is deliberately unconditional, but the comment saying so stands in ShowDevTools alone. A reader of the other two has to guess whether a success without a main context is intended, and a later change to the rule has to be made three times.

I put the sequence into a small helper in front of AnswerThenOnUi, named OnContextThenAnswer. The two names show the difference in order: AnswerThenOnUi replies first because its work may take the page away, while the three functions here do their work first and reply afterwards. Reusing AnswerThenOnUi would therefore be wrong. It would reverse that order, and it also hands its work a browser, which these functions do not need.

The helper takes a pointer to a MainContext member function plus its arguments. A lambda parameter would also work, but each caller would then need a wrapper almost as long as the code it replaces. With a member pointer each caller is a single statement. The three methods return void and have no overloads in MainContext, so taking their addresses is unambiguous. They are virtual, and a call through the pointer still reaches the implementation's override. The parameter pack is deduced both from the method's signature and from the values passed, and the two must agree. They do, because visible is a bool and both colours are ints; the const on the locals is dropped when they are passed by value. For ShowDevTools the pack is simply empty.

Take a ShowCefTitleBar request with visible set to true. With a main context, the present lines call ShowCefTitleBar(true) and then reply success with an empty string; the new lines make the same call and the same reply in the same order. Without a main context, both versions skip the call and still reply success. For ChangeTitleBarColor with bgColor 255 and no fontColor, both pass 255 and 0, because the values are read before the helper is involved and their order is kept.

Threading does not change either. The helper runs on the calling thread, just as the inline code does, and MainContext posts these window operations to the main thread itself when it is called from elsewhere. A posting step in the helper would only move that hop out of MainContext, so I leave it out. A test should pin down, for each of the three functions, that the context method gets the request's values, and that exactly one success reply goes out both with and without a registered context. The two colours deserve distinct values in that test, so that swapped arguments would show.

@@ -93,6 +93,19 @@
   CefPostTask(TID_UI, std::move(work));
 }
 
+// Calls |work| of the main context with |args|, then answers the page. The
+// call is made on the caller's thread, as the context posts its window work
+// to the UI thread itself. Success is reported even when there is no main
+// context, and so nothing was done.
+template <typename... Args>
+void OnContextThenAnswer(const CefRefPtr<Callback>& callback,
+                         void (MainContext::*work)(Args...),
+                         Args... args) {
+  if (MainContext* context = MainContext::Get())
+    (context->*work)(args...);
+  browser_callback::OnCallbackSuccess(callback, "");
+}
+
 // Answers the page first, since |work| may take the page and its pending
 // queries with it, then runs |work| on |browser| on the UI thread.
 void AnswerThenOnUi(const CefRefPtr<Callback>& callback,
@@ -186,10 +199,7 @@
     const CefRefPtr<CefFrame>& frame) {
   REQUIRE_RUNNER_THREAD(task_runner_);
   TAVRI_LOG_ENTRY();
-  if (MainContext* context = MainContext::Get())
-    context->ShowDevTools();
-  // Success is reported even when there was no main context to show the tools.
-  browser_callback::OnCallbackSuccess(callback, "");
+  OnContextThenAnswer(callback, &MainContext::ShowDevTools);
 }
 
 void TavriBrowserHandler::ShowCefTitleBar(
@@ -200,9 +210,7 @@
   // A missing "visible" reads as false and so hides the title bar.
   const bool visible = params->GetBool("visible");
   TAVRI_LOG("visible:%d", visible);
-  if (MainContext* context = MainContext::Get())
-    context->ShowCefTitleBar(visible);
-  browser_callback::OnCallbackSuccess(callback, "");
+  OnContextThenAnswer(callback, &MainContext::ShowCefTitleBar, visible);
 }
 
 void TavriBrowserHandler::ChangeTitleBarColor(
@@ -215,9 +223,8 @@
   const int background = params->GetInt("bgColor");
   const int font = params->GetInt("fontColor");
   TAVRI_LOG("bgColor:%d, fontColor:%d", background, font);
-  if (MainContext* context = MainContext::Get())
-    context->ChangeTitleBarColor(background, font);
-  browser_callback::OnCallbackSuccess(callback, "");
+  OnContextThenAnswer(callback, &MainContext::ChangeTitleBarColor, background,
+                      font);
 }
 
 void TavriBrowserHandler::GetNativeWindowHandle(
